Convert does nearly everything in one long body. The search for the series' common frequency and the rules for which frequencies can be converted are buried in it, so neither can be read or changed alone. It also repeats work for each group: with daily and weekly sources, the boundary between neighbouring groups is looked up in the calendar twice, the present values are copied twice, and the sum, minimum and maximum are computed whatever the method. Separate those two steps from Convert and drop the repeated work. Results, error codes and error texts must stay as they are.

Convert currently carries several unrelated decisions in one body. After Prepare succeeds, it opens a block that collects the series names, opens the named banks, compares frequencies and closes the banks again. Straight after that comes a three-way branch that decides whether the source can be converted to the target at all. Further down, the loop over target periods mixes finding the bounds of a group with reading its values. To check the pairing rules, a reader has to go through bank handling first.

The repeated work sits in the loop and in GroupStatistic. When ratio_ is 0, the groups come from the calendar, and the loop sets b from SourceOf(i) and c from SourceOf(i + 1) - 1. On the next pass, i has grown by one, so the same SourceOf call is made again for b. Every boundary between two neighbouring groups is therefore worked out twice, and each call goes from a period to a date and back to a period.

Values are handled twice as well. Convert pushes every value of the group into group, missing ones included, and GroupStatistic then allocates a second vector and copies the present ones into it. After that it sums them and runs minmax_element before it even looks at the method. A request for First pays for a sum and a scan whose results it throws away, once per expression and target period.

I want two free functions for the two decisions, placed in the unnamed namespace. CommonFrequency takes the data source and the prepared engine and returns the shared code. GroupRatio takes two frequency codes and returns an optional number. Private member functions would also work, but they would need declarations in the class, and neither step needs any state beyond its arguments. As free functions, their inputs are plain from the signature.

CommonFrequency has to keep the bank handling exactly as it is. The banks opened by OpenNamedBanks stay open while the frequencies are read, and their count goes to CloseFirst afterwards, so the loop must still leave by break. The one difference is the marker for failure. Today source_frequency_ becomes -1 for an unknown or mixed frequency and stays 0 when the list names no series. The function returns 0 in both cases, and the test source_frequency_ <= 0 refuses both with code 4, as it does now.

GroupRatio needs three outcomes: a fixed number of source periods per target period, groups that must be looked up, and a pair that can't be converted. An optional expresses this without another magic number. An empty one means the pair is refused, 0 keeps its present meaning of calendar groups, and anything else is the ratio. The conditions are the same ones as today, including the literal codes 300 and 800. For months to quarters it gives 12 / 4 = 3, and Convert stores that in ratio_ as before.

The weekly rule deserves care because callers depend on the refusal. A weekly series asked for at quarterly frequency is expected to fail, and it still does, since the weekly branch accepts 300 only and returns an empty optional for any other target. Convert turns that into the same Fail(4, "Invalid frequency"). I don't want to widen the set of pairs while moving the rule, because that would change what existing requests get.

For the loop, the simplest cure is to carry the boundary forward. A variable next begins at source_first_, which has just been set from SourceOf(start_) and so equals the first start the loop would look up. Each pass takes b from next, computes the following start as b + ratio_ or SourceOf(i + 1), and ends the group at next - 1. With a fixed ratio, repeated addition gives the same starts as source_first_ + (i - start_) * ratio_. I considered building a vector of all the bounds first, but that costs memory for the whole range and gains nothing over one variable.

Take daily data converted to Wednesday weeks from 2004:1:14 to 2004:1:21, which is two target periods. The present loop calls SourceOf four times: for the first week, for the second week, for the second week again, and for the week after. With next carried over, it calls SourceOf twice, once for the second week and once for the week after it, because the first start is already in source_first_. The groups themselves are identical, so their totals are too.

A failed lookup behaves as it did. If SourceOf(i + 1) gives 0, c is -1 before the shift in both forms, and b holds the same start as today. The shift is then added to both b and c, and the unchanged test b < 1 || c < b decides on the same numbers. The shift must not leak into next, or it would build up from group to group, so next stays unshifted and only b and c move.

For the statistics, I split the part that works on present values into StatisticOf and let GroupStatistic do the filtering before calling it. GroupStatistic has callers of its own that pass missing values, so its contract has to stay. Convert can then filter while it reads from the engine and hand group to StatisticOf directly, which saves the second vector. The IsMissing test then appears in two places, which I accept, because one reads from a span and the other from the engine.

Inside StatisticOf, each method computes only what it returns. Average, Empty and Total use std::accumulate from 0.0, which adds the values in the same order as the present loop and so rounds identically. Maximum, Minimum and Range share one minmax_element call instead of using max_element and min_element. With equal extremes, minmax_element picks the last largest element while max_element picks the first, and 0.0 and -0.0 compare equal, so staying with the same algorithm keeps even the sign of a zero.

The values {NA, 2, 3, NA} with MethodFirst show the difference. Today, in a conversion, group holds four entries, present receives 2 and 3, the sum 5 and both extremes are computed, and the result is 2. Afterwards, group receives just 2 and 3, and StatisticOf returns present.front(), again 2. A group with no present value still gives NA, because the check for an empty span comes before the switch. Without it, Total would give 0 and First would read past the end.

Tests should mostly pin that nothing moves. GroupStatistic needs a case per method with missing values mixed in, an empty input, a single value for Range, which gives 0, and two values for Spread, which gives NA. Converted weekly and daily series over several target periods, with and without a shift, would catch a boundary carried over wrongly, since the error would show from the second group on. Refused pairs and a list of mixed frequencies should each still report code 4. The overview comment at the top also has to name the new steps, because it currently says that GroupStatistic does the reduction for Convert.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "lite/calendar.h"
 #include "lite/comma_list.h"
@@ -17,17 +19,64 @@
 namespace {
 
 // Convert takes a request from text to numbers: it expands the list, parses the target periods,
-// finds the single frequency of the named series and has the engine compute the matching source
-// range once. Each target period then becomes a run of consecutive source periods, which
-// GroupStatistic reduces to one number in results_. SourceOf links the two calendars and sets the
-// bounds of the runs. The accessors test has_results_, so nothing can be read before a Convert
-// succeeds or after one fails.
+// takes the single frequency of the named series from CommonFrequency and the way to group its
+// periods from GroupRatio, and has the engine compute the matching source range once. Each target
+// period then becomes a run of consecutive source periods, whose present values StatisticOf
+// reduces to one number in results_. SourceOf links the two calendars: it bounds the source range,
+// and the runs too when they vary in length. The accessors test has_results_, so nothing can be
+// read before a Convert succeeds or after one fails.
 constexpr double NA = MissingValue;
 
 // In the order of the ConvertMethod values, since ConvertMethodOf returns the index found here as
 // the method.
 constexpr std::array<const char*, 9> MethodNames{"AVERAGE", "EMPTY", "FIRST",  "LAST", "MAXIMUM",
                                                  "MINIMUM", "RANGE", "SPREAD", "TOTAL"};
+
+// The one frequency that every series of the engine's prepared list has; 0 when the list names no
+// series (2*3, say), or when a series is unknown or differs from those before it.
+std::int32_t CommonFrequency(DataSource& source, const ComputeEngine& engine) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < engine.SeriesCount(); ++i)
+        names.push_back(engine.SeriesName(i));
+    // The count is handed to CloseFirst after the loop, which is why the loop leaves by break and
+    // not by a return.
+    BankList& banks = source.Banks();
+    const std::int32_t opened =
+        source.SearchMode() != DataSource::WebOnly ? banks.OpenNamedBanks(names) : 0;
+    std::int32_t common = 0;
+    for (const std::string& name : names) {
+        const std::int32_t code = source.SeriesFrequency(name);
+        if (code == 0 || (common != 0 && code != common)) {
+            common = 0;
+            break;
+        }
+        common = code;
+    }
+    banks.CloseFirst(opened);
+    return common;
+}
+
+// The number of source periods in every target period; 0 for weekly and daily sources, whose
+// groups vary in length and are looked up through SourceOf; none when the source frequency can't
+// be converted to the target.
+std::optional<std::int32_t> GroupRatio(std::int32_t source, std::int32_t target) {
+    if (IsWeekly(source)) {
+        if (target != 300) return std::nullopt;
+        return 0;
+    }
+    if (IsDaily(source)) {
+        if (target != 300 && target != 800 && !IsWeekly(target)) return std::nullopt;
+        return 0;
+    }
+    const std::int32_t source_per_year = PeriodsPerYear(source);
+    const std::int32_t target_per_year = PeriodsPerYear(target);
+    // The target has to be coarser and divide the source evenly: months to quarters gives
+    // 12 / 4 = 3.
+    if (IsDailyOrWeekly(target) || target_per_year <= 0 || target_per_year >= source_per_year ||
+        source_per_year % target_per_year != 0)
+        return std::nullopt;
+    return source_per_year / target_per_year;
+}
 
 // The leading decimal integer of a trimmed text (an optional sign), 0 without one.
 std::int32_t LeadingInteger(const std::string& text) {
@@ -60,36 +109,33 @@
     return -1;
 }
 
-double GroupStatistic(std::int32_t method, std::span<const double> values) {
-    std::vector<double> present;
-    present.reserve(values.size());
-    // Copying keeps the period order, which First and Last rely on, and makes the count of present
-    // values the divisor of Average.
-    for (double v : values)
-        if (!IsMissing(v)) present.push_back(v);
+namespace {
+
+// The method's statistic over the present values of a group, given in period order. Only what the
+// method asks for is computed.
+double StatisticOf(std::int32_t method, std::span<const double> present) {
     // Without this a group of missing values would sum to 0, and First or Maximum would read from
-    // an empty vector.
+    // an empty span.
     if (present.empty()) return NA;
-    double sum = 0.0;
-    for (double v : present)
-        sum += v;
-    const auto [low, high] = std::minmax_element(present.begin(), present.end());
     switch (method) {
         case MethodAverage:
-            return sum / static_cast<double>(present.size());
+            return std::accumulate(present.begin(), present.end(), 0.0) /
+                   static_cast<double>(present.size());
         case MethodEmpty:
         case MethodTotal:
-            return sum;
+            return std::accumulate(present.begin(), present.end(), 0.0);
         case MethodFirst:
             return present.front();
         case MethodLast:
             return present.back();
         case MethodMaximum:
-            return *high;
         case MethodMinimum:
-            return *low;
-        case MethodRange:
+        case MethodRange: {
+            const auto [low, high] = std::minmax_element(present.begin(), present.end());
+            if (method == MethodMaximum) return *high;
+            if (method == MethodMinimum) return *low;
             return *high - *low;
+        }
         case MethodSpread:
             if (present.size() < 3) return NA;
             // The divisor is n - 1: for 203.75, 205 and 206.25 the squared deviations sum to
@@ -99,6 +145,18 @@
         default:
             return NA;
     }
+}
+
+}  // namespace
+
+double GroupStatistic(std::int32_t method, std::span<const double> values) {
+    std::vector<double> present;
+    present.reserve(values.size());
+    // Copying keeps the period order, which First and Last rely on, and makes the count of present
+    // values the divisor of Average.
+    for (double v : values)
+        if (!IsMissing(v)) present.push_back(v);
+    return StatisticOf(method, present);
 }
 
 void Converter::Reset() {
@@ -160,46 +218,12 @@
 
     // The source frequency: the one every named series has.
     if (!engine_.Prepare(expanded_)) return Fail(1, engine_.ErrorText());
-    {
-        BankList& banks = source_.Banks();
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < engine_.SeriesCount(); ++i)
-            names.push_back(engine_.SeriesName(i));
-        // The count is handed to CloseFirst after the loop, which is why the loop leaves by break
-        // and not by a return.
-        const std::int32_t opened =
-            source_.SearchMode() != DataSource::WebOnly ? banks.OpenNamedBanks(names) : 0;
-        for (const std::string& name : names) {
-            const std::int32_t code = source_.SeriesFrequency(name);
-            if (code == 0 || (source_frequency_ != 0 && code != source_frequency_)) {
-                // -1 stands for an unknown or mixed frequency. A list such as 2*3 names no series
-                // and leaves 0; the test after the block refuses both.
-                source_frequency_ = -1;
-                break;
-            }
-            source_frequency_ = code;
-        }
-        banks.CloseFirst(opened);
-    }
+    source_frequency_ = CommonFrequency(source_, engine_);
     if (source_frequency_ <= 0) return Fail(4, "Invalid frequency");
 
-    const std::int32_t source_per_year = PeriodsPerYear(source_frequency_);
-    const std::int32_t target_per_year = PeriodsPerYear(target_);
-    // ratio_ stays 0 for weekly and daily sources, whose groups vary in length and are looked up
-    // through SourceOf.
-    if (IsWeekly(source_frequency_)) {
-        if (target_ != 300) return Fail(4, "Invalid frequency");
-    } else if (IsDaily(source_frequency_)) {
-        if (target_ != 300 && target_ != 800 && !IsWeekly(target_))
-            return Fail(4, "Invalid frequency");
-    } else {
-        // The target has to be coarser and divide the source evenly: months to quarters gives 12 /
-        // 4 = 3.
-        if (IsDailyOrWeekly(target_) || target_per_year <= 0 ||
-            target_per_year >= source_per_year || source_per_year % target_per_year != 0)
-            return Fail(4, "Invalid frequency");
-        ratio_ = source_per_year / target_per_year;
-    }
+    const std::optional<std::int32_t> ratio = GroupRatio(source_frequency_, target_);
+    if (!ratio) return Fail(4, "Invalid frequency");
+    ratio_ = *ratio;
 
     source_first_ = SourceOf(start_);
     // The range ends just before the source period that opens the next target period: for 2001Q1
@@ -228,17 +252,15 @@
     // One row of periods values for each expression, the layout that Value indexes.
     results_.assign(static_cast<std::size_t>(periods * count), NA);
     std::vector<double> group;
+    // Where the next group starts, without the shift. It is kept from one pass to the next, so the
+    // bound between two neighbours is looked up once.
+    std::int64_t next = source_first_;
     for (std::int64_t i = start_; i <= end_; ++i) {
-        std::int64_t b = 0, c = 0;
-        if (ratio_ >= 1) {
-            b = source_first_ + (i - start_) * ratio_;
-            c = b + ratio_ - 1;
-        } else {
-            b = SourceOf(i);
-            // Ending a group just before the next one starts leaves no gap or overlap between
-            // neighbours.
-            c = static_cast<std::int64_t>(SourceOf(i + 1)) - 1;
-        }
+        std::int64_t b = next;
+        next = ratio_ >= 1 ? b + ratio_ : SourceOf(i + 1);
+        // Ending a group just before the next one starts leaves no gap or overlap between
+        // neighbours.
+        std::int64_t c = next - 1;
         // The whole group moves: with shift 1, 2001Q1 takes February to April.
         b += shift_;
         c += shift_;
@@ -247,10 +269,12 @@
             group.clear();
             // The engine's offset 0 is shifted_first_, not source_first_, since the shifted range
             // was computed.
-            for (std::int64_t p = b; p <= c; ++p)
-                group.push_back(engine_.Value(e, static_cast<std::int32_t>(p - shifted_first_)));
+            for (std::int64_t p = b; p <= c; ++p) {
+                const double v = engine_.Value(e, static_cast<std::int32_t>(p - shifted_first_));
+                if (!IsMissing(v)) group.push_back(v);
+            }
             results_[static_cast<std::size_t>(e * periods + (i - start_))] =
-                GroupStatistic(method_, group);
+                StatisticOf(method_, group);
         }
     }
     has_results_ = true;
